The timeline tests cover the clip but say nothing about `Timeline::Measure`, which tells a person how long a path lasts without making its frames. If it drifted from the run a clip is made from, the quoted time would be wrong and these tests would still pass.

Please cover it here. It should read each waypoint line once, and give the same run time and legs as the timeline at both the normal and the high step. That includes holds, a timed leg and a hold on the last line. It should also refuse the unrunnable lists this file already tries.

`Timeline` offers two ways to learn how a path runs. The constructor runs the list and keeps a shot for each frame, and the static `Measure` runs it only for its length and its legs. The cases here build timelines and check their reads, legs and errors, but none of them calls `Measure`. Its contract is that it lasts as long as the run, holds included, and raises `TimelineError` as the constructor does. That agreement is the part worth pinning, because a person reads the measured time before deciding to render.

The simplest check would write down an expected number of milliseconds for some list. I decide against that as the main check. Such a number depends on the tick interval and on how a leg counts its last step, so a deliberate change to the pacing would break this test without any disagreement between the two entry points. Comparing `Measure` with a `Timeline` made from the same list, design frame and step states the real requirement.

Comparison alone has a weakness: both sides probably share the same run internally, so a shared mistake would go unnoticed. I therefore add a few relations that follow from the list text itself. They cover the gap between two legs across a hold, the length of a leg that gives its own seconds, and the time between the last arrival and the end of the run.

For the single pass, `CountedLines` already counts reads by line index, so it serves `Measure` without any change to its code. The comment above it speaks only of the timeline, so I widen it to cover a measure too. The list with two legs moves into a constant, `kTwoLegs`, because the existing case and the new one should run the same text. The existing case keeps all its expectations, since the text it runs is identical.

With `kTwoLegs`, today's case expects the read counts 0, 1 and 2 to be one each, with no entry for index 3, the empty line after the last CRLF. The new case expects the same map after `Measure`. If `Measure` made one pass for the legs and another for the total, each count would be 2 and the map comparison would fail. The present tests would not react to that at all.

The legs need comparing field by field, because `LegSpan` and `Position` declare no equality. I put that in a helper, `ExpectSameLegs`, which first asserts equal sizes so that the loop never indexes past the shorter vector. The times are integers and are compared exactly. The offsets are single precision and the zoom is double, so they use the matching floating-point comparisons. The helper takes `std::vector` by name, so I include `<vector>` directly.

The second list is "0,0,5", then "-900,-300,5,1.5,0.5,1.2", then "-1500,-600,4,1,0.3". Its second line gives a zoom of 1.5, a hold of 0.5 seconds and a leg of 1.2 seconds, and its last line holds for 0.3 seconds. The second leg must therefore begin 500 ms after the first ends and last 1200 ms, and the run must end 300 ms after the second leg arrives. A measure that stopped at the last arrival would come out 300 ms short. `kTwoLegs` could not reveal that, since its last line gives no hold.

I run that list at `kNormalStep` and at `kHighStep`, because the step is the one motion setting `Measure` accepts. The first leg is paced by its steps, so its length may differ between the two, but the three relations hold for either. A `SCOPED_TRACE` with the step tells which pass of the loop failed.

`Measure` takes no smoothing, easing or clip length, which implies that none of them affects the run. The timeline in that loop is therefore built with smoothing and easing on and a clip length of 2000 ms. `RunMilliseconds` and `Legs` are in run time, so they should still equal the measured values even though the frames are stretched or compressed to two seconds. The plain motion, with both switches off and no clip length, is compared in the `kTwoLegs` case, so both kinds of timeline are covered.

The refusals belong in the existing case about lists that cannot be a clip. The empty list and the one that travels to -99999999 must make `Measure` throw `TimelineError` too, at the default step that `motion` carries. For the list whose first speed is 0, I also compare the message, "the first line's speed is 0", because a person measuring a path needs the same explanation as one rendering it. This follows the try, `FAIL` and catch form already used there, since `EXPECT_THROW` checks only the type.

No production code has to change, and the existing expectations all stay. The comment at the top describes what the cases cover, so it gains a mention of measuring. What I rely on without having run it is that `Measure` words its refusal as the constructor does. Its contract says it raises as the constructor does, and a difference in wording would be worth knowing about.

@@ -2,7 +2,8 @@
  * Checks that a timeline comes from a single pass over its waypoint list. Two counters watch the
  * reads: a function feeding a global map keyed by line text, and a source class counting by line
  * index. The other cases pin the legs' times and ends, the offsets at the first and last frames,
- * and the error raised for lists that cannot be run.
+ * that measuring a list gives the time and legs its clip has, and the error both raise for lists
+ * that cannot be run.
  */
 #include "path/timeline.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "path/checked_list.h"
 #include "path/list_lines.h"
@@ -48,7 +50,28 @@
                                                  {"", 1}}));
 }
 
-// Lines a run reads, counted: the timeline runs the path once, so it asks for each line once.
+// Three waypoints, the second held for a tenth of a second: two legs.
+constexpr std::string_view kTwoLegs = "0,0,10\r\n-600,0,10,1,0.1\r\n-600,-300,10\r\n";
+
+// Leg by leg, the same times and the same places.
+void ExpectSameLegs(const std::vector<Timeline::LegSpan>& measured,
+                    const std::vector<Timeline::LegSpan>& run) {
+    ASSERT_EQ(measured.size(), run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(measured[k].begin, run[k].begin);
+        EXPECT_EQ(measured[k].end, run[k].end);
+        EXPECT_FLOAT_EQ(measured[k].from.left, run[k].from.left);
+        EXPECT_FLOAT_EQ(measured[k].from.top, run[k].from.top);
+        EXPECT_DOUBLE_EQ(measured[k].from.zoom, run[k].from.zoom);
+        EXPECT_FLOAT_EQ(measured[k].to.left, run[k].to.left);
+        EXPECT_FLOAT_EQ(measured[k].to.top, run[k].to.top);
+        EXPECT_DOUBLE_EQ(measured[k].to.zoom, run[k].to.zoom);
+    }
+}
+
+// Lines a run reads, counted: a timeline and a measure each run the path once, so each asks for
+// a waypoint's line once.
 class CountedLines final : public WaypointSource {
   public:
     explicit CountedLines(std::string_view text) : lines_(text) {}
@@ -67,7 +90,7 @@
 };
 
 TEST(Timeline, RunsThePathOnceAndKeepsEachFramesShotAndTheLegsEnds) {
-    const CountedLines lines("0,0,10\r\n-600,0,10,1,0.1\r\n-600,-300,10\r\n");
+    const CountedLines lines(kTwoLegs);
     const Timeline timeline(lines, {576, 432}, {kNormalStep, false, false, {}, 0});
     // Index 3, the empty line after the last CRLF, must not be read at all.
     EXPECT_EQ(lines.reads_, (std::map<std::int32_t, int>{{0, 1}, {1, 1}, {2, 1}}));
@@ -82,6 +105,35 @@
     EXPECT_DOUBLE_EQ(timeline.At(timeline.FrameCount() - 1).top, -300);
 }
 
+TEST(Timeline, MeasuresInOnePassTheRunTheClipHas) {
+    const CountedLines lines(kTwoLegs);
+    const FrameExtent design{576, 432};
+    const Timeline::Length length = Timeline::Measure(lines, design, kNormalStep);
+    // Counted before the timeline below is made, which reads lines of its own.
+    EXPECT_EQ(lines.reads_, (std::map<std::int32_t, int>{{0, 1}, {1, 1}, {2, 1}}));
+    const Timeline timeline(ListLines(kTwoLegs), design, {kNormalStep, false, false, {}, 0});
+    EXPECT_EQ(length.milliseconds, timeline.RunMilliseconds());
+    ExpectSameLegs(length.legs, timeline.Legs());
+}
+
+TEST(Timeline, MeasuresHoldsAndATimedLegAtEitherStep) {
+    // A zoom, a hold and a timed leg on the second line, and a hold on the last.
+    const ListLines lines("0,0,5\r\n-900,-300,5,1.5,0.5,1.2\r\n-1500,-600,4,1,0.3\r\n");
+    const FrameExtent design{320, 240};
+    for (const std::int16_t step : {kNormalStep, kHighStep}) {
+        SCOPED_TRACE(step);
+        const Timeline::Length length = Timeline::Measure(lines, design, step);
+        ASSERT_EQ(length.legs.size(), 2u);
+        EXPECT_EQ(length.legs[1].begin, length.legs[0].end + 500);
+        EXPECT_EQ(length.legs[1].end, length.legs[1].begin + 1200);
+        EXPECT_EQ(length.milliseconds, length.legs[1].end + 300);
+        // Gliding, easing and a clip length of its own change the frames, not the run.
+        const Timeline timeline(lines, design, {step, true, true, {}, 2000});
+        EXPECT_EQ(length.milliseconds, timeline.RunMilliseconds());
+        ExpectSameLegs(length.legs, timeline.Legs());
+    }
+}
+
 TEST(Timeline, SaysWhyAListCannotBeAClip) {
     const Motion motion;
     EXPECT_THROW(Timeline(ListLines(""), {320, 240}, motion), TimelineError);
@@ -94,6 +146,16 @@
     } catch (const TimelineError& error) {
         EXPECT_STREQ(error.what(), "the first line's speed is 0");
     }
+    // Measuring refuses the same lists, the last in the same words.
+    const std::int16_t step = motion.stepSize;
+    EXPECT_THROW(Timeline::Measure(ListLines(""), {320, 240}, step), TimelineError);
+    EXPECT_THROW(Timeline::Measure(ListLines("0,0,1\r\n-99999999,0,1\r\n"), {320, 240}, step), TimelineError);
+    try {
+        Timeline::Measure(ListLines("0,0,0\r\n-300,0,3\r\n"), {320, 240}, step);
+        FAIL();
+    } catch (const TimelineError& error) {
+        EXPECT_STREQ(error.what(), "the first line's speed is 0");
+    }
 }
 
 }  // namespace
